The HTML report is hard to move around in when the scenery is large. The tables name areas by number and files by path, but only as plain text, so a reader who sees area 47 or a shared code's file has to scroll and search for the matching row. Nothing after the totals says which sections follow or how much they hold. Please make the area numbers and the full file paths in the tables lead to their rows, let an area lead to its files, and add a short contents list. The page must stay self-contained, without script.

The tables of the HTML report refer to each other all the time, but only in print. The files table, the shortfalls table and the shared-codes table each write an area as its index plus one, and the last two write a file as its full path. A reader who wants to know what area 47 is has to go to the areas table and find row 47 by eye. With a handful of areas that is no trouble, but with a hundred areas and several thousand files it is the slowest part of reading the page.

The data needed to connect the rows is already at hand. `file.area` and `shortfall.area` are indices into `report.areas`, and `FileOf` returns a reference to an element of `report.files`. In the other direction, a `ReportArea` carries `firstFile` and `fileCount`, which give the range of its files. What is missing is an id on each row of the areas and files tables, and links that use those ids.

Fragment links fit the rules of this page. A link such as `#area-47` moves within the document that is already open, so it fetches nothing, and the content policy can stay exactly as it is. It needs no script either. A filter box or sortable columns would help a reader too, but both need script, which the page deliberately does without.

For the ids I count from 1, because the areas table already shows `a + 1` as the area's number. Area index 46 then has the id `area-47` and is printed as 47, so the fragment in the address bar agrees with the page. Files have no printed number, but counting them from 1 as well keeps the two schemes alike. Both ids consist of a fixed word and a decimal number, so they need no escaping and cannot depend on text from a scenery file.

The id of a file row comes from the file's position in `report.files`. I compute it from the address of the element, because three of the four places that need it hold a reference or pointer to a `ReportFile` and not an index. This is only valid for elements of that vector. The loop over the files and `FileOf` both satisfy that. The pointer in a `Shortfall` probably does too, since `ShortfallsOf` takes the report by const reference and returns pointers to files, but that is the one assumption I want to confirm in its definition.

The link helper takes markup that is ready to write, not raw text. That keeps the escaping where the text is known: a path still goes through `PagePath` and then `MarkupEscaped` before it is wrapped in the link. If the helper escaped its argument itself, that would work for paths and numbers, but it would invite double escaping as soon as someone passed it something already escaped. A comment on the helper states this requirement.

Take a shared code whose record lies in the fifth file, which belongs to the second area. Today the path cell holds the bare escaped path, and the area cell holds `2`. Afterwards the path is wrapped in a link to `#file-5` and the area cell holds `<a href="#area-2">2</a>`. The visible text of both cells is the same as before, so anything that reads the cells as text still gets the same values. Only a consumer that matches the raw markup of those cells would notice the difference.

In the areas table the natural thing to follow is the file count. For an area with `firstFile` 4 and `fileCount` 3, the cell shows `3` today, and it will show the same `3` as a link to `#file-5`, the first of its files. An area with no files must not get a link, because `firstFile` then names no file of its own and may even equal the size of the vector. So the count 0 stays plain text, and the element at `firstFile` is looked up only when the count is above zero.

Shortfalls come in two sorts, and the path cell has to respect that. When `shortfall.file` is set, the path becomes a link to that file's row, where the size and write time can be read. When it is null, the cell shows the area's directory, and I leave that as plain text because the area number in the cell beside it already links to the area's row. The red and grey row classes are decided by the same test as before.

The contents list goes directly after the totals, ahead of the shortfalls, and follows the order in which the sections are written. Each line names a section, and where the section has something to count, the number stands beside it in brackets. That tells a reader at once that there are, say, no unread folders and that this part can be skipped. The cache file and the times get no number, because a count would say nothing useful about them.

One case needs care here. When the list of areas gave no area, a count of 0 beside "Not read, or not in full" would look like good news, although it means the opposite. `ListGaveNoArea` identifies that case, so the line then says "no area" in place of a count and leads to the paragraph that explains it. Otherwise it leads to the table and shows the number of shortfalls.

The contents lines lead to the ids the sections already carry, so I avoid a second set of names for the same places. The airports heading is the exception: it has no id today, and it gets `map`. The ids and titles in the contents are written out a second time, so they have to be checked against what each section writes. Jumping to a table would also put its heading just above the top of the window, so the stylesheet gives the targets a scroll margin, which keeps the heading in view.

Two further style rules make the links comfortable to use. Links inside table cells inherit the cell's colour, so a damaged row stays red and a left-out row stays grey instead of turning into browser blue. The row a link leads to gets a pale yellow background through `:target`, because otherwise the reader lands among similar rows and has to search again. The comment that lists the order of the sections must also mention the contents.

A test should build a report with two areas, a damaged file and a shared code, collect every `href` that starts with `#`, and check that an element with that id exists exactly once. It should also cover an area without files, whose count must be a plain 0, and a report whose list gave no area, whose first contents line must say "no area". `report_command.cpp` calls `WriteReportHtml(report, html)`, and since the signature stays as it is, that call needs no change.

@@ -37,6 +37,11 @@
 .map .grid { stroke: #b8cbdc; stroke-width: 0.25; fill: none; }
 .map .ring { fill: none; stroke: #d0101a; stroke-width: 0.45; }
 .legend { color: #4a5560; }
+td a { color: inherit; }
+table, tr, #area-list, #cache { scroll-margin-top: 6em; }
+tr:target td { background: #fff3c4; }
+nav ul { margin: 0.4em 0; padding-left: 1.4em; }
+nav .count { color: #4a5560; }
 )";
 
 // A colour for each area, hues spread by the golden angle so that neighbours differ.
@@ -55,6 +60,70 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The id of an area's row in the areas table: "area-2" for the second area, counted from 1 as
+// the area numbers on the page are.
+std::string AreaRowId(std::size_t area) {
+    return "area-" + std::to_string(area + 1);
+}
+
+// The id of a file's row in the files table: "file-5" for the fifth file of the report. `file`
+// must be an element of report.files, since its place there is taken from its address.
+std::string FileRowId(const SceneryReport& report, const ReportFile& file) {
+    return "file-" + std::to_string(&file - report.files.data() + 1);
+}
+
+// A link to the element of this page with the given id. It loads nothing, so the content policy
+// has no say in it. `markup` is written as it is: text from outside must be escaped already.
+std::string LinkTo(const std::string& id, const std::string& markup) {
+    return "<a href=\"#" + id + "\">" + markup + "</a>";
+}
+
+// An area's 1-based number, leading to its row in the areas table.
+std::string AreaLink(std::size_t area) {
+    return LinkTo(AreaRowId(area), std::to_string(area + 1));
+}
+
+// A file's full path, leading to its row in the files table.
+std::string FileLink(const SceneryReport& report, const ReportFile& file) {
+    return LinkTo(FileRowId(report, file), MarkupEscaped(PagePath(file.path)));
+}
+
+// One line of the page's contents.
+struct ContentsLine {
+    const char* id;     // of the element it leads to
+    const char* title;  // the section's heading
+    std::string holds;  // how much the section holds; empty where there is nothing to count
+};
+
+// The sections after the summary, in the order they are written, each with a link.
+void WriteContents(const SceneryReport& report, const ReportTotals& totals, std::ostream& out) {
+    // Without any area a count of no shortfalls would read as good news, so the line says what is
+    // wrong and leads to the paragraph that tells why.
+    const bool noArea = report.ListGaveNoArea();
+    const ContentsLine lines[] = {
+        {noArea ? "area-list" : "not-read", "Not read, or not in full",
+         noArea ? std::string("no area") : std::to_string(ShortfallsOf(report).size())},
+        {"unread-folders", "Scenery that no area reads",
+         std::to_string(report.unreadFolders.size())},
+        {"map", "The database's airports", std::to_string(totals.airports)},
+        {"areas", "Scenery areas in the order walked", std::to_string(report.areas.size())},
+        {"files", "Scenery files", std::to_string(report.files.size())},
+        {"shared-codes", "Codes that several files define",
+         std::to_string(report.sharedCodes.size())},
+        {"cache", "Cache file", ""},
+        {"times", "Times", ""},
+    };
+    out << "<nav id=\"contents\">\n<ul>\n";
+    for (const ContentsLine& line : lines) {
+        out << "<li>" << LinkTo(line.id, line.title);
+        if (!line.holds.empty()) {
+            out << " <span class=\"count\">(" << line.holds << ")</span>";
+        }
+        out << "</li>\n";
+    }
+    out << "</ul>\n</nav>\n";
 }
 
 void WriteMap(const SceneryReport& report, std::ostream& out) {
@@ -118,7 +187,9 @@
     for (std::size_t a = 0; a < report.areas.size(); ++a) {
         const ReportArea& area = report.areas[a];
         const bool read = area.outcome == AreaOutcome::kRead;
-        out << "<tr class=\"" << (read ? "read" : "left-out") << "\"><td class=\"number\">" << a + 1
+        // The area numbers in the other tables lead to this row by its id.
+        out << "<tr class=\"" << (read ? "read" : "left-out") << "\" id=\"" << AreaRowId(a)
+            << "\"><td class=\"number\">" << a + 1
             << "</td><td><span class=\"swatch\" style=\"background: "
             << (read ? AreaColour(a) : std::string("#c9d2dc"))
             << "\"></span></td><td class=\"origin\">" << MarkupEscaped(AreaOrigin(area, PagePath))
@@ -129,7 +200,13 @@
             // Written in the same cell as the directory, after a line break.
             out << "<br>Local=" << MarkupEscaped(PagePath(area.local));
         }
-        out << "</td><td class=\"number\">" << area.fileCount << "</td><td class=\"number\">"
+        // The count leads to the first of the area's files; an area without files has no row to
+        // lead to, and its firstFile may lie past the last file.
+        std::string fileCount = std::to_string(area.fileCount);
+        if (area.fileCount > 0) {
+            fileCount = LinkTo(FileRowId(report, report.files[area.firstFile]), fileCount);
+        }
+        out << "</td><td class=\"number\">" << fileCount << "</td><td class=\"number\">"
             << area.airports << "</td></tr>\n";
     }
     out << "</table>\n";
@@ -151,7 +228,9 @@
         } else if (file.fate == FileFate::kBadHeader) {
             kind = "damaged";
         }
-        out << "<tr class=\"" << kind << "\"><td class=\"number\">" << file.area + 1
+        // The file paths in the other tables lead to this row by its id.
+        out << "<tr class=\"" << kind << "\" id=\"" << FileRowId(report, file)
+            << "\"><td class=\"number\">" << AreaLink(file.area)
             << "</td><td class=\"path\">" << MarkupEscaped(PagePath(file.Name()))
             << "</td><td class=\"number\">" << file.size << "</td><td>"
             << FileTimeText(file.lastWriteTime).value_or("?") << "</td><td>" << MarkupEscaped(fate)
@@ -172,13 +251,16 @@
     for (const Shortfall& shortfall : ShortfallsOf(report)) {
         // A file shortfall is located by the file's path, an area shortfall by the area's
         // directory.
-        const std::string& where = shortfall.file != nullptr
-                                       ? shortfall.file->path
-                                       : report.areas[shortfall.area].directory;
+        // The path leads to the file's row; the directory stays plain, since the area number
+        // beside it leads to the area's row.
+        const std::string where =
+            shortfall.file != nullptr
+                ? FileLink(report, *shortfall.file)
+                : MarkupEscaped(PagePath(report.areas[shortfall.area].directory));
         // File shortfalls are red, area shortfalls grey.
         out << "<tr class=\"" << (shortfall.file != nullptr ? "damaged" : "left-out")
-            << "\"><td class=\"number\">" << shortfall.area + 1 << "</td><td class=\"path\">"
-            << MarkupEscaped(PagePath(where)) << "</td><td>"
+            << "\"><td class=\"number\">" << AreaLink(shortfall.area)
+            << "</td><td class=\"path\">" << where << "</td><td>"
             << MarkupEscaped(ShortfallReason(report, shortfall, PagePath)) << "</td><td>"
             << MarkupEscaped(ShortfallRemedy(report, shortfall, PagePath)) << "</td></tr>\n";
     }
@@ -215,8 +297,8 @@
             out << "<tr><td>" << MarkupEscaped(PageName(shared.code.c_str()))
                 << "</td><td class=\"number\">" << record << "</td><td>"
                 << MarkupEscaped(PageName(report.database.Record(record).name))
-                << "</td><td class=\"path\">" << MarkupEscaped(PagePath(file.path))
-                << "</td><td class=\"number\">" << file.area + 1 << "</td><td>"
+                << "</td><td class=\"path\">" << FileLink(report, file)
+                << "</td><td class=\"number\">" << AreaLink(file.area) << "</td><td>"
                 << (record == shared.records.front() ? "shown" : "hidden") << "</td></tr>\n";
         }
     }
@@ -254,8 +336,9 @@
 
 }  // namespace
 
-// Sections come in a fixed order: summary, shortfalls, unread folders, map, areas, files, shared
-// codes, cache file and comparison, times, and finally the fingerprint.
+// Sections come in a fixed order: summary, contents, shortfalls, unread folders, map, areas,
+// files, shared codes, cache file and comparison, times, and finally the fingerprint.
+// WriteContents names them in the same order, by the ids they carry.
 void WriteReportHtml(const SceneryReport& report, std::ostream& out) {
     // Totals are computed once for the summary list.
     const ReportTotals totals = TotalsOf(report);
@@ -275,9 +358,10 @@
         << " airports; " << totals.sharedCodes
         << " codes defined by several files</li>\n<li>Cache file: "
         << MarkupEscaped(CacheSentence(report)) << ".</li>\n</ul>\n";
+    WriteContents(report, totals, out);
     WriteShortfalls(report, out);
     WriteUnreadFolders(report, out);
-    out << "<h2>The database's airports</h2>\n";
+    out << "<h2 id=\"map\">The database's airports</h2>\n";
     WriteMap(report, out);
     WriteAreas(report, out);
     WriteFiles(report, out);
